The mesh tests reach the native mesh and animation mesh behind a script global through the same long luabind cast, repeated wherever a test needs it. Vertex count refusal is checked on an empty mesh, so a refusal that wiped existing vertices would pass unnoticed. Please make native access short. Also cover what scripts barely reach: a grid at and just past the vertex limit, refused grids and counts leaving existing data alone, regrown vertices and indices reading zero, index validity, a vertex entity's texture and mask coordinates, and giving an animation mesh a smaller mesh.

The tests here work mostly through script expressions, but the interesting state of a mesh is native: the vertex records, the index list and the vertex entities. Three tests reach that state by casting `luabind::globals(host.GetState())["m"]`, or the same with `"am"`, through `luabind::object_cast`. The expression is long, it hides which type and which global are meant, and further native checks would only copy it again.

There is also a hole in the vertex count check. The script creates an empty mesh, asks for 70000 vertices and expects a count of 0. That result is the same whether `ResizeVertices` refuses the request or throws the vertices away and then refuses. The next step sets the count to 3 and stops there, so nothing in that passage shows that a refusal preserves vertices which already exist.

I put a small member template, `NativeObject<T>(name)`, into the `Meshes` fixture. It performs exactly the cast that the tests perform now, with the type and the global's name as its two inputs. It belongs in this fixture rather than in the shared `ScriptTest` base, because the need I can show is in these tests and the base serves other test files too. The three existing casts then go through it, and the checks that follow them stay as they are.

For the refusal I extend the existing case instead of writing a new script test. Once the mesh has 3 vertices, the script asks for 65537, and the count must still be 3. With the present lines, an implementation that cleared the vertices on refusal would pass, since 0 becomes 0. With the new lines it would give 0 where 3 is expected. I choose 65537 because it is the first count past `kMaxVertices`, which is 65536, so it also catches a bound that is off by a little, which 70000 does not.

The grid limit deserves a check on both sides. 256 columns by 256 rows make 65536 vertices, exactly the maximum, so `BuildGrid` must accept them. That grid has 255 by 255 cells with six indices each, and `IndicesValid` must hold, which matters because the highest vertex number, 65535, is the last one a 16-bit index can express. One more column gives 257 times 256, or 65792 vertices, and must be refused.

These checks use `luxMeshAnimation` directly and not a mesh made by a script. The script factory returns nil for a refused grid, so from a script there is no earlier mesh left to inspect. The header promises that a refused `BuildGrid` leaves the mesh unchanged, and only a native call on an existing grid can show it. I build a 2 by 2 grid of size 10 by 20, then try one column, one row and the oversized grid, each with a different origin and size. Afterwards the counts, the width and height and the two opposite corners must still be those of the first grid.

Resizing has a second promise: new entries are zero. A 2 by 2 grid has its last vertex at (10, 20). When I shrink it to 3 vertices and grow it back to 4, vertex 3 must read as zero position and zero colour, not as the old corner, while vertex 2 keeps its y of 20. The same shrink is a natural case for `IndicesValid`: with 3 vertices, the index 3 in the second triangle names nothing, so the answer is false, and with 4 vertices it is true again.

For indices I go from 6 to 3 and back to 6. The first three survive, so index 2 is still 2, and the last three read 0. A count of -1 must return false and leave 6. The script side already checks refused index counts with their log rows, so I do not repeat those. The native case adds the return value and the contents.

A vertex entity has four coordinate setters, two for the picture and two for the mask, and a swap between `tx` and `tx2`, or between x and y, is the easy mistake. I give vertex 4 four different values, 0.25, 0.5, 0.75 and 0.125, all exact in a float, and compare both the vertex record and the getters. Vertices 3 and 5 are checked as well, because an entity stands for its vertex by number and writing to a neighbour would otherwise go unseen. I use the native setters because I have not confirmed that each of the four is bound for scripts.

`SetMesh` is documented to copy the given mesh and to keep the vertex entities whose vertices still exist. I start with 6 vertices and hand over a 4 vertex mesh. The entity for vertex 0 must be the same object and must now resolve to the new mesh's vertex, while `GetVertex(4)` is null. Emptying the script's mesh afterwards must leave 4 vertices in the entity's copy, which pins the separation of the two. I assert the identity of the entity before I use the held pointer, so a regression there fails cleanly instead of following a dead pointer.

The same test finishes with `Resize` one past the limit on the animation mesh, which must leave 4 vertices and 4 entities. I run the entity list twice before the swap, so the animation mesh is taken in and updated first, as it would be in a running game. I do not check where the kept entity lands on screen after the swap, because the header only promises that it is kept.

The new tests reuse the globals `m` and `am`, since the fixture's `TearDown` clears those names and nothing outlives a test. The limits come from `luxMeshAnimation::kMaxVertices` wherever the check is native, so only the script line spells the number out. No product behaviour changes: every expectation follows from the declared contracts or from the grid layout these tests already pin.

@@ -17,6 +17,11 @@
   void TearDown() override {
     Run("m, am, v = nil, nil, nil");
     ScriptTest::TearDown();
+  }
+  // The native object behind the script's global `name`.
+  template <class T>
+  T* NativeObject(const char* name) {
+    return luabind::object_cast<T*>(luabind::globals(host.GetState())[name]);
   }
 };
 
@@ -28,7 +33,7 @@
   for (int i = 0; i < 12; ++i) indices += String("m:GetIndex(" + std::to_string(i) + ")") + " ";
   EXPECT_EQ("0 1 3 1 4 3 1 2 4 2 5 4 ", indices);
   EXPECT_EQ(100, Number("m:GetWidth()"));
-  auto* mesh = luabind::object_cast<Orrery::CMesh*>(luabind::globals(host.GetState())["m"]);
+  auto* mesh = NativeObject<Orrery::CMesh>("m");
   const float xs[6] = {0, 50, 100, 0, 50, 100}, ys[6] = {0, 0, 0, 50, 50, 50};
   const float us[6] = {0, 0.5f, 1, 0, 0.5f, 1}, vs[6] = {0, 0, 0, 1, 1, 1};
   for (int i = 0; i < 6; ++i) {
@@ -55,6 +60,9 @@
   EXPECT_EQ(0, Number("m:CountVertices()"));
   ASSERT_TRUE(Run("m:ResizeVertices(3)"));
   EXPECT_EQ(3, Number("m:CountVertices()"));
+  // A refused count leaves the vertices the mesh has (one past the limit here).
+  ASSERT_TRUE(Run("m:ResizeVertices(65537)"));
+  EXPECT_EQ(3, Number("m:CountVertices()"));
   // Indices have a bound too (six per vertex at most): a count beyond it, or
   // below 0, is refused with a row and leaves the mesh as it was (1e9 took 2 GB
   // and seconds before).
@@ -77,7 +85,7 @@
   ASSERT_TRUE(testsupport::WriteFile(file, testsupport::EncodePng(testsupport::TestPicture(256, 128, 0xFFFFFFFFu))));
   host.SetGlobal("T", file);
   ASSERT_TRUE(Run("m = CreateMeshByTextureName(T, 2, 2)"));
-  auto* mesh = luabind::object_cast<Orrery::CMesh*>(luabind::globals(host.GetState())["m"]);
+  auto* mesh = NativeObject<Orrery::CMesh>("m");
   EXPECT_EQ(-128, mesh->vertices[0].x);
   EXPECT_EQ(-64, mesh->vertices[0].y);
   EXPECT_EQ(128, mesh->vertices[3].x);
@@ -92,7 +100,7 @@
     am = CreateAnimationMesh("ripple", m, 400, 300, 0, 0, 1, 1)
     v = am:GetVertex(0)
   )"));
-  auto* am = luabind::object_cast<CAnimationMesh*>(luabind::globals(host.GetState())["am"]);
+  auto* am = NativeObject<CAnimationMesh>("am");
   ASSERT_EQ(6, am->CountVertexEntities());
   EXPECT_EQ("nil", String("am:GetVertex(6)"));
   ASSERT_TRUE(Run("v:SetX(v:GetX() + 10); v:SetOpacity(0.5); am:SetOpacity(0.5)"));
@@ -120,4 +128,84 @@
   EXPECT_EQ(1u, NewErrors());
 }
 
+TEST_F(Meshes, GridsUpToTheVertexLimit) {
+  luxMeshAnimation grid;
+  ASSERT_TRUE(grid.BuildGrid(0, 0, 510, 255, 256, 256));
+  EXPECT_EQ(luxMeshAnimation::kMaxVertices, grid.CountVertices());
+  EXPECT_EQ(255 * 255 * 6, grid.CountIndices());
+  EXPECT_TRUE(grid.IndicesValid());
+  // A refused grid leaves the one before it.
+  ASSERT_TRUE(grid.BuildGrid(0, 0, 10, 20, 2, 2));
+  EXPECT_FALSE(grid.BuildGrid(5, 5, 30, 40, 1, 2));
+  EXPECT_FALSE(grid.BuildGrid(5, 5, 30, 40, 2, 1));
+  EXPECT_FALSE(grid.BuildGrid(5, 5, 30, 40, 257, 256));
+  ASSERT_EQ(4, grid.CountVertices());
+  EXPECT_EQ(6, grid.CountIndices());
+  EXPECT_EQ(10, grid.width);
+  EXPECT_EQ(20, grid.height);
+  EXPECT_EQ(0, grid.vertices[0].x);
+  EXPECT_EQ(10, grid.vertices[3].x);
+  EXPECT_EQ(20, grid.vertices[3].y);
+}
+
+TEST_F(Meshes, RegrownVerticesAndIndicesAreZero) {
+  luxMeshAnimation grid;
+  ASSERT_TRUE(grid.BuildGrid(0, 0, 10, 20, 2, 2));
+  ASSERT_TRUE(grid.ResizeVertices(3));
+  EXPECT_FALSE(grid.IndicesValid());  // the second triangle names vertex 3
+  ASSERT_TRUE(grid.ResizeVertices(4));
+  EXPECT_TRUE(grid.IndicesValid());
+  EXPECT_EQ(20, grid.vertices[2].y);
+  EXPECT_EQ(0, grid.vertices[3].x);
+  EXPECT_EQ(0, grid.vertices[3].y);
+  EXPECT_EQ(0u, grid.vertices[3].col);
+  ASSERT_TRUE(grid.ResizeIndices(3));
+  ASSERT_TRUE(grid.ResizeIndices(6));
+  EXPECT_EQ(2, grid.indices[2]);
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(0, grid.indices[i]) << i;
+  EXPECT_FALSE(grid.ResizeIndices(-1));
+  EXPECT_EQ(6, grid.CountIndices());
+}
+
+TEST_F(Meshes, VertexEntitiesSetTextureAndMaskCoordinates) {
+  ASSERT_TRUE(Run("m = CreateMesh(0, 0, 100, 50, 3, 2); am = CreateAnimationMesh('ripple', m, 400, 300, 0, 0, 1, 1)"));
+  auto* am = NativeObject<CAnimationMesh>("am");
+  auto* vertex = am->GetVertex(4);
+  ASSERT_NE(nullptr, vertex);
+  vertex->SetTexX(0.25f);
+  vertex->SetTexY(0.5f);
+  vertex->SetMaskX(0.75f);
+  vertex->SetMaskY(0.125f);
+  const auto& vertices = am->GetMesh()->vertices;
+  EXPECT_EQ(0.25f, vertices[4].tx);
+  EXPECT_EQ(0.5f, vertices[4].ty);
+  EXPECT_EQ(0.75f, vertices[4].tx2);
+  EXPECT_EQ(0.125f, vertices[4].ty2);
+  EXPECT_EQ(0.25f, vertex->GetTexX());
+  EXPECT_EQ(0.5f, vertex->GetTexY());
+  EXPECT_EQ(0.75f, vertex->GetMaskX());
+  EXPECT_EQ(0.125f, vertex->GetMaskY());
+  EXPECT_EQ(0, vertices[3].tx);  // the neighbours keep theirs
+  EXPECT_EQ(1, vertices[5].tx);
+}
+
+TEST_F(Meshes, ASmallerMeshKeepsTheRemainingVertexEntities) {
+  ASSERT_TRUE(Run("m = CreateMesh(0, 0, 100, 50, 3, 2); am = CreateAnimationMesh('ripple', m, 400, 300, 0, 0, 1, 1)"));
+  auto* am = NativeObject<CAnimationMesh>("am");
+  list.Update(0.1f);  // taken in
+  list.Update(0.1f);
+  auto* kept = am->GetVertex(0);
+  ASSERT_TRUE(Run("m = CreateMesh(0, 0, 40, 20, 2, 2)"));
+  am->SetMesh(NativeObject<Orrery::CMesh>("m"));
+  EXPECT_EQ(4, am->CountVertexEntities());
+  EXPECT_EQ(nullptr, am->GetVertex(4));
+  ASSERT_EQ(kept, am->GetVertex(0));
+  EXPECT_EQ(&am->GetMesh()->vertices[0], kept->Vertex());
+  // The entity shows a copy, and a refused count leaves it.
+  ASSERT_TRUE(Run("m:ResizeVertices(0)"));
+  am->Resize(luxMeshAnimation::kMaxVertices + 1);
+  EXPECT_EQ(4, am->GetMesh()->CountVertices());
+  EXPECT_EQ(4, am->CountVertexEntities());
+}
+
 }  // namespace
